Several CardEditorTest cases have to put a saved card into the ASSORT buffer before opening the form for change or delete, and each spells out the key lookup itself. The lookups are not even alike: the currency and delete cases search by whatever code the buffer still holds, while the ditto case sets the code first. DeleteAsksFirst also repeats its whole sequence for No and for Yes. Please remove this repetition and have every such lookup state which card it wants, so the cases show only what they test. All present checks must stay.

A change or a delete in CardEditor works on the record that is current in the ASSORT file and sits in the table's buffer. A test that wants to open a saved card therefore has to read it first. The currency case, the ditto case and DeleteAsksFirst all do this by hand: they open the table, resolve the key index of ASS:KEY_ASSID, call get and assert NoError. DeleteAsksFirst does the get twice, so the same lookup stands in four places.

The copies also differ in a way that matters. The ditto case writes t.rec().ASSID = 1 before calling get, so it is clear which card it asks for. The currency case and DeleteAsksFirst pass t.buffer() without setting a code, so they search by the ASSID that the previous editor happened to leave in the buffer. That works today because the last card handled there is the one they want, but a reader has to trace the buffer through save() to see it. If someone inserted another card before the lookup, it would quietly find a different record.

I put the lookup into one fixture function, makeCurrent(code), which sets ASSID in the record buffer and then reads by the code key. The explicit code comes from the ditto case, because that is the only form that does not depend on earlier steps. In that test, next.cancel() comes just before the lookup, and next held a newly numbered card, so the leftover code could not be trusted there in any case.

The code to pass is 1 in all three tests. Each starts with a fresh store, and numbering gives 1 in an empty file, so the first card saved has code 1. In the currency test, today's get searches by the leftover ASSID, which is 1 after the save; makeCurrent(1) writes 1 and searches by it. Both read the same card, and the editor opened afterwards must still show the rate 30 and the currency price 2.5.

DeleteAsksFirst has a second kind of repetition. Its two halves run the same sequence: read the card, queue an answer, build an editor, expect open(Request::Delete) to return false, and compare response(). Only the button and the expected response differ. I move that sequence into deleteCard(code, answer, expected), which calls makeCurrent itself. The comment explaining that open returns false for either button moves with it, since the check it describes now lives there.

With Button::No, the present lines give false from open, Response::Cancelled, and one card left; the call deleteCard(1, Button::No, Response::Cancelled) makes the same two checks, and the size check stays in the test. With Button::Yes, the expected values are false, Response::Completed and an empty card list, again split the same way. I keep the cards() checks in the test body because whether the card survives is the point of the test, and it should be readable there.

The second read of the card in the delete test is not redundant, so deleteCard must do it on each call. Between the two halves, cards() walks the ASSORT file with its own record, and every read through next moves the file's current record. The buffer still holds the card, but the file position no longer belongs to it. Having makeCurrent run inside deleteCard makes it impossible to forget that step.

Moving assertions into void functions needs some care. A failing ASSERT_EQ inside makeCurrent returns only from makeCurrent, and the test would then go on to open whatever record is there. Today the same failure ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside deleteCard. If a test asked for code 2 while only card 1 is on file, get would return RecordNotFound, makeCurrent would fail, and the test would stop before opening an editor. The checks in deleteCard remain EXPECT checks, as they are now, so a wrong response does not hide the check of the card list.

I considered returning the Response from deleteCard and comparing it in the test. That reads well, but googletest's fatal assertions need a void function, so a failed lookup would have to be reported some other way. Passing the expected response avoids this. The cost is that a failed EXPECT is reported at a line in the fixture, though the response comparison still prints both values. I also leave the common pair of editor() and open(Request::Insert) alone: the tests go on working with that editor, and hiding it would save little.

Two lifetimes change slightly. The editor that got the answer No now ends before the Yes half starts, while today it lives until the test returns. Its request has already been answered by then, so its destructor probably has nothing left to undo. No new test is needed: the existing cases cover both functions, and every value they compare stays as it is.

@@ -18,6 +18,29 @@
 class CardEditorTest : public GoodsTest {
 protected:
     CardEditor editor() { return CardEditor(*store, ctx, ditto, workDate, 18); }
+
+    // Reads the saved card with this code into the ASSORT buffer and makes it the file's current
+    // record, the one open(Request::Change) and open(Request::Delete) work on. The code is set
+    // here, so the lookup does not depend on what the last editor left in the buffer.
+    void makeCurrent(std::int32_t code)
+    {
+        auto& t = store->open<store::ASSORT>();
+        t.rec().ASSID = code;
+        ASSERT_EQ(t.file().get(t.layout().keyIndex("ASS:KEY_ASSID"), &t.rec()), NoError);
+    }
+
+    // Opens the saved card for delete with `answer` queued for the delete question. open returns
+    // false for Delete whichever button is pressed; only response() tells whether the card was
+    // removed.
+    void deleteCard(std::int32_t code, store::Button answer, Response expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(code));
+        sink.script({answer});
+        CardEditor e = editor();
+        EXPECT_FALSE(e.open(Request::Delete));
+        EXPECT_EQ(e.response(), expected);
+    }
+
     CardDitto ditto;
 };
 
@@ -88,10 +111,7 @@
     // Opened again for change: the rate is looked up by the card's currency letter and the
     // currency price is shown back.
     ctx.Curs = 0;
-    // open(Request::Change) edits the record in the ASSORT buffer, so the saved card is first read
-    // into it by the code key.
-    auto& t = store->open<store::ASSORT>();
-    ASSERT_EQ(t.file().get(t.layout().keyIndex("ASS:KEY_ASSID"), t.buffer()), NoError);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(1)); // the first card of an empty file has code 1
     CardEditor again = editor();
     ASSERT_TRUE(again.open(Request::Change));
     EXPECT_EQ(ctx.Curs, 30);
@@ -224,11 +244,7 @@
     next.cancel();
 
     // Opened for change, the VAT letter of the card finds its rate.
-    auto& t = store->open<store::ASSORT>();
-    // The code is set in rec() before get, so the key lookup finds card 1 and leaves it in the
-    // buffer that open(Change) edits.
-    t.rec().ASSID = 1;
-    ASSERT_EQ(t.file().get(t.layout().keyIndex("ASS:KEY_ASSID"), &t.rec()), NoError);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(1));
     CardEditor change = editor();
     ASSERT_TRUE(change.open(Request::Change));
     // The card's letter A finds rate 20 in the NDS table in place of the default 18.
@@ -242,25 +258,12 @@
     CardEditor e = editor();
     ASSERT_TRUE(e.open(Request::Insert));
     ASSERT_TRUE(e.save());
-    auto& t = store->open<store::ASSORT>();
-    const int key = t.layout().keyIndex("ASS:KEY_ASSID");
-
-    ASSERT_EQ(t.file().get(key, t.buffer()), NoError);
-    // script queues the answer to the delete question; No leaves the card on file and gives the
-    // response Cancelled.
-    sink.script({store::Button::No});
-    CardEditor keep = editor();
-    // open returns false for Delete whichever button is pressed; only response() tells whether the
-    // card was removed.
-    EXPECT_FALSE(keep.open(Request::Delete));
-    EXPECT_EQ(keep.response(), Response::Cancelled);
+
+    // No leaves the card on file and gives the response Cancelled.
+    ASSERT_NO_FATAL_FAILURE(deleteCard(1, store::Button::No, Response::Cancelled));
     EXPECT_EQ(cards().size(), 1u);
 
-    ASSERT_EQ(t.file().get(key, t.buffer()), NoError);
-    sink.script({store::Button::Yes});
-    CardEditor del = editor();
-    EXPECT_FALSE(del.open(Request::Delete));
-    EXPECT_EQ(del.response(), Response::Completed);
+    ASSERT_NO_FATAL_FAILURE(deleteCard(1, store::Button::Yes, Response::Completed));
     EXPECT_TRUE(cards().empty());
 }
 
